The session manager example can play only a single call. Its client code relies on that: when a fax tone arrives, it switches its one call to fax without checking which channel the tone was reported for. Anyone who copies this for a gateway with several calls would switch the wrong one.

Let the number of calls be given as a command-line argument, each call on its own DSP channel with its own peer ports, and let a fax tone affect only its own call. Without an argument, the run stays as it is. An unusable argument, ignored today, ends the program with a usage line and status 1.

The example keeps its call as two members of `SessionManager`, `in` and `out`, and every step of that call works on one or both of them. `begin` creates and opens them, `movePeer` loops over the two pointers, and `end` closes them. The DSP channel is the constant `dspChannel`, which is 3, and `create` writes it into each record. Nothing in the class can express a second call.

The place where this does harm as an example is `faxToneEvent`. It prints the identifier of the channel it was given, and then it activates fax on `in.get()` and `out.get()` whatever that channel was. With one call the result is correct, because the tone can only belong to that call. A client that keeps several calls and copies this handler would switch a fixed pair, although the callback tells it which record heard the tone.

I therefore want a type for a call, holding both records, and a vector of those in the session manager. The records stay owned by the existing `Channel` pointer type, whose deleter gives the reference back to the collector, so ownership does not change. Moving a `Call` into the vector moves the two smart pointers, and the `MC_Channel` objects stay where they are. The pointers that the manager holds are not affected when the vector grows.

For the fax tone I compare the reported pointer with the `in` record of each call, because the tone is told of that record only. The alternative is to compute an index from `pChannel->dsp`. That would also work, but it would tie the handler to the way this example numbers its DSP channels, and a real client may number them differently. The pointer comparison needs no such assumption, and a linear search is cheap enough here. The activation moves into a small private function, which keeps the same `try` block, so a refusal is still printed and does not leave the callback.

Each call needs its own DSP channel. The manager's interface says that it finds the channel of an event by DSP number, direction and board, so two calls on one DSP channel would be ambiguous. Call number 0 stays on DSP channel 3, and each further call takes the next number. The record field is a `std::uint8_t`, so the conversion happens in one helper, with an explicit cast.

Calls must not share the peer's media ports either. At present `create` sets the remote RTP port to 4000 and the RTCP port to 4001, and `movePeer` sets 4100 and 4101 on another address. If every call used those numbers, all the media would be addressed to one pair of ports. I derive an offset of two ports per call from the record's DSP number and use the same function in both places, so that RTP stays on the even port and RTCP on the odd one after it.

With the argument 2, the present `main` takes no parameters and plays one call on DSP channel 3, with the peer at ports 4000 and 4001. Under the new code the first call is exactly that one, and the second is on DSP channel 4 with ports 4002 and 4003. After the update step they are at 4100 and 4101, and at 4102 and 4103. The tone is then raised on DSP channel 4, and only the second call's two records are passed to `activateFax`, so the first call is not asked to change to fax.

The fax tone is raised on the last call deliberately. If it were raised on the first, a handler that always took the first call would still look right in a run with two calls. With one call the last is also the first, so the tone is raised on DSP channel 3 as it is now. The digit is raised once on every call, because the printed channel identifier then shows that each digit reaches its own record. The join is still shown on the first call, since repeating it for each call would add output without showing anything new.

The refused channel needs some care. It is created like the others and then put on `dspChannel + 1`, which is 4. That is exactly where a second call would be, so it has to move behind the last call: with one call it remains on 4, with two it is on 5. I still create it with the first call's DSP number and overwrite `dsp` afterwards, as the present code does. Its remote ports then remain 4000 and 4001, and I do not have to check whether the refusal text shows them.

The upper limit follows from the board. `BoardOptions` gives it 256 DSP channels by default, numbered from 0, and the options set here probably leave that number alone. Starting at 3 and keeping one number for the refused channel leaves 252 calls. The last of them is then on DSP channel 254 and the refused record on 255, which still fits the field.

Today `main` ignores whatever is passed to it. I read at most one argument with `std::strtoul` and treat the number 0 as "cannot be played". The value 300 is above the limit. The text "2x" leaves a character unread. An empty text gives 0, and "-1" wraps to a very large value. All of these, and more than one argument, print a usage line on standard error and return 1 before the board is built. I prefer this to falling back to one call, because a run that quietly plays something else is confusing in an example.

The run without an argument must remain the same, since somebody may compare its output. The loop in `begin` keeps the order: it creates the in record, creates the out record, opens both and then prints the silence suppression line. With several calls that line appears once per call, in the order of the calls. I leave its text alone, because adding a call number would alter the default output as well.

Closing works through the calls in order and closes the in record before the out record of each, as `end` does now. The records themselves remain in the vector until the session manager is destroyed. The comment at the destructor says that all channels are closed by then, and that must hold for every call, so `end` has to cover the whole vector.

A test should first run the program without an argument and compare the output with that of today, including the count of records left at the end. A run with 2 should then show digits on two different channel identifiers, a fax tone on the second call, and open-fax commands for DSP channel 4 but none for channel 3. It should also show the refused record on channel 5, and again no records left. Finally, the arguments 0, 253 and "2x" should each give status 1 and the usage line, while 252 should be accepted.

@@ -1,4 +1,5 @@
-// A Session Manager in one file: one call in both directions, from factory() to the last reference.
+// A Session Manager in one file: calls in both directions, from factory() to the last reference.
+// The argument is the number of calls, one without it; each call has a DSP channel of its own.
 // The platform is the workstation's, and the DSP board is software in this process.
 
 #include "MC_Channel.h"
@@ -11,16 +12,29 @@
 #include "address/IPAddress.h"
 #include "collector/GC_GarbageCollector.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 unsigned char const boardSid = 0x10;
-unsigned int const dspChannel = 3;
+unsigned int const dspChannel = 3; // the first call's; each further call takes the next one
+
+// The board has 256 DSP channels, and the channel that is refused needs one besides the calls.
+std::size_t const mostCalls = 256 - dspChannel - 1;
+
+/** The DSP channel of a call; calls are numbered from 0. */
+std::uint8_t dspOf(std::size_t number) {
+    return static_cast<std::uint8_t>(dspChannel + number);
+}
 
 /** The DSP board: serves its IMC address, and shows the commands that reach it. */
 class InProcessBoard : public host::Endpoint {
@@ -58,6 +72,12 @@
 };
 using Channel = std::unique_ptr<MC_Channel, GiveBack>;
 
+// The two records of one call: both directions of one DSP channel.
+struct Call {
+    Channel in;
+    Channel out;
+};
+
 class SessionManager : public MC_Observer {
 public:
     SessionManager() : manager(MC_Manager::instance()) { manager->registration(this); }
@@ -68,10 +88,10 @@
         delete manager;
     }
 
-    Channel create(VCOM_Direction direction) {
+    Channel create(VCOM_Direction direction, std::uint8_t dsp) {
         Channel channel(manager->factory());
         channel->direction = direction;
-        channel->dsp = dspChannel;
+        channel->dsp = dsp;
         channel->codec = 1; // G.711 A-law
         channel->minFraming = VCOM_FRAMING_10;
         channel->maxFraming = VCOM_FRAMING_30;
@@ -85,21 +105,31 @@
         channel->faxDepth = 1;
 
         IPAddress const board("10.0.0.1");
-        IPAddress const peer("10.0.9.1");
         channel->rtpLocal.Set(&board, 0);
         channel->rtcpLocal.Set(&board, 0);
-        channel->rtpRemote.Set(&peer, 4000);
-        channel->rtcpRemote.Set(&peer, 4001);
+        setPeer(*channel, "10.0.9.1", 4000);
         manager->setMediaGateway(channel.get(), &board);
         return channel;
     }
 
-    void begin() {
-        in = create(VCOM_DIRECTION_IN);
-        out = create(VCOM_DIRECTION_OUT);
-        open(*in);
-        open(*out);
-        std::printf("silence suppression: in %d, out %d\n", in->vad, out->vad);
+    // Each call has two ports of the peer: RTP on the even one, RTCP on the odd one after it.
+    static void setPeer(MC_Channel& channel, char const* ip, unsigned int firstPort) {
+        IPAddress const peer(ip);
+        unsigned int const port = firstPort + 2 * (channel.dsp - dspChannel);
+        channel.rtpRemote.Set(&peer, static_cast<unsigned short>(port));
+        channel.rtcpRemote.Set(&peer, static_cast<unsigned short>(port + 1));
+    }
+
+    void begin(std::size_t count) {
+        for (std::size_t number = 0; number < count; ++number) {
+            Call call;
+            call.in = create(VCOM_DIRECTION_IN, dspOf(number));
+            call.out = create(VCOM_DIRECTION_OUT, dspOf(number));
+            open(*call.in);
+            open(*call.out);
+            std::printf("silence suppression: in %d, out %d\n", call.in->vad, call.out->vad);
+            calls.push_back(std::move(call));
+        }
     }
 
     void open(MC_Channel& channel) {
@@ -113,37 +143,42 @@
     }
 
     void movePeer() {
-        IPAddress const peer("10.0.9.2");
-        for (MC_Channel* const pChannel : {in.get(), out.get()}) {
-            pChannel->rtpRemote.Set(&peer, 4100);
-            pChannel->rtcpRemote.Set(&peer, 4101);
-            manager->updateChannel(pChannel);
-        }
-    }
-
+        for (Call const& call : calls) {
+            for (MC_Channel* const pChannel : {call.in.get(), call.out.get()}) {
+                setPeer(*pChannel, "10.0.9.2", 4100);
+                manager->updateChannel(pChannel);
+            }
+        }
+    }
+
+    // The first call shows it for all of them.
     void joinAndUnjoin() {
+        MC_Channel* const pChannel = calls.front().in.get();
         try {
-            manager->joinChannel(in.get());
+            manager->joinChannel(pChannel);
         } catch (std::runtime_error const& refusal) {
             std::printf("refused: %s\n", refusal.what()); // says "unjoin", and means the join
         }
-        in->joinIp = new IPAddress("10.0.0.2"); // the record owns it from now on
-        in->joinDsp = 5;
-        manager->joinChannel(in.get());
-        manager->unjoinChannel(in.get());
-    }
-
+        pChannel->joinIp = new IPAddress("10.0.0.2"); // the record owns it from now on
+        pChannel->joinDsp = 5;
+        manager->joinChannel(pChannel);
+        manager->unjoinChannel(pChannel);
+    }
+
+    // Made like a record of the first call, then moved to the DSP channel after the last call's.
     void refuse() {
-        Channel const channel = create(VCOM_DIRECTION_OUT);
-        channel->dsp = dspChannel + 1;
+        Channel const channel = create(VCOM_DIRECTION_OUT, dspOf(0));
+        channel->dsp = dspOf(calls.size());
         channel->codec = 0;
         open(*channel);
         std::printf("references: %u\n", static_cast<unsigned>(channel->referenceCount));
     }
 
     void end() {
-        manager->closeChannel(in.get());
-        manager->closeChannel(out.get());
+        for (Call const& call : calls) {
+            manager->closeChannel(call.in.get());
+            manager->closeChannel(call.out.get());
+        }
     }
 
     void ackEvent(MC_Channel* pChannel, MC_Acknowledge const& acknowledge) override {
@@ -162,22 +197,29 @@
                     static_cast<unsigned>(dtmf.digit));
     }
 
-    // The tone is told of the in record only; both directions change to fax.
+    // The tone is told of the in record only; both directions of its call change to fax.
     void faxToneEvent(MC_Channel* pChannel, MC_FaxTone const&) override {
         std::printf("faxToneEvent: channel %s\n", pChannel->getIdentifier().c_str());
+        for (Call const& call : calls) {
+            if (call.in.get() == pChannel) {
+                activateFax(call);
+            }
+        }
+    }
+
+private:
+    void activateFax(Call const& call) {
         try {
-            manager->activateFax(in.get());
-            manager->activateFax(out.get());
+            manager->activateFax(call.in.get());
+            manager->activateFax(call.out.get());
         } catch (std::exception const& refusal) {
-            // Nothing but a std::runtime_error may leave this callback; nothing does.
+            // Nothing but a std::runtime_error may leave the callback; nothing does.
             std::printf("refused: %s\n", refusal.what());
         }
     }
 
-private:
     MC_Manager* manager;
-    Channel in;
-    Channel out;
+    std::vector<Call> calls;
 };
 
 // Messages are delivered on the loop, and every call of ours is a task of it: so no event comes
@@ -188,9 +230,27 @@
     host::Workstation::instance().dispatcher().runReady();
 }
 
+// The number of calls that the command line asks for; 0 when it is none that can be played.
+std::size_t callsAskedFor(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long const count = std::strtoul(argv[1], &end, 10);
+    return *end == '\0' && count <= mostCalls ? count : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t const callCount = callsAskedFor(argc, argv);
+    if (callCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of calls, 1 to %zu]\n", argv[0], mostCalls);
+        return 1;
+    }
     host::Workstation& workstation = host::Workstation::instance();
     InProcessBoard board;
     {
@@ -198,11 +258,16 @@
         // The library reads its settings when message 600 says that they changed, not before.
         workstation.setConfiguration("/current//gw_priv", "fax_proto", "udp");
         onLoop("== configure", [&] { workstation.announceConfiguration(); });
-        onLoop("== open", [&] { sessions.begin(); });
-        onLoop("== digit", [&] { board.device.raiseDtmf(dspChannel, dsp::Direction::in, 5, 80); });
+        onLoop("== open", [&] { sessions.begin(callCount); });
+        onLoop("== digit", [&] {
+            for (std::size_t number = 0; number < callCount; ++number) {
+                board.device.raiseDtmf(dspOf(number), dsp::Direction::in, 5, 80);
+            }
+        });
         onLoop("== update", [&] { sessions.movePeer(); });
         onLoop("== join", [&] { sessions.joinAndUnjoin(); });
-        onLoop("== fax", [&] { board.device.raiseFaxTone(dspChannel); });
+        // The last call alone changes to fax; those before it go on with voice.
+        onLoop("== fax", [&] { board.device.raiseFaxTone(dspOf(callCount - 1)); });
         onLoop("== refusal", [&] { sessions.refuse(); });
         onLoop("== close", [&] { sessions.end(); });
     }
